Converting a text to a whole number is unreliable for large values. "9007199254740993" loses its last digit, and a text beyond the 64-bit range gives an unspecified result. Whole-number texts within 64 bits should convert exactly, and larger ones should be clamped as floating numbers are.

For a text, `ToInt` tries `tx::ParseInt` first, and the comment there promises that "9007199254740993" keeps its last digit. `tx::ParseInt` returns an optional `int`, however, and gives nothing for a number outside the int range. Such a text therefore takes the `ToNumber` route, where the nearest double is 9007199254740992, and that is what comes back. The text branch also ends in its own `llround` return, so it never reaches the NaN check and the clamping that follow for floating numbers. With "100000000000000000000" `llround` gets 1e20, and its result is unspecified.

I parse the trimmed text directly into `std::int64_t` with `std::from_chars`, in a small local helper. Widening `tx::ParseInt` itself would change a shared function whose callers probably rely on `int`. `from_chars` reports overflow by itself and accepts a minus but no plus. The helper therefore drops a leading plus, because `ParseInt` allows an optional sign and "+5" must still give 5. It leaves "+-5" alone, so that this text is not read as -5.

For the second fault I declare `d` before the text branch and let that branch fall through to the common ending, instead of repeating the limits inside it. "9007199254740993" then returns exactly that number, while "100000000000000000000" fails the integer parse, becomes 1e20 and is clamped to the upper limit. If `ParseDouble` ever accepts a text as NaN, the result is now 0, as it is for a floating NaN.

An empty text still fails the integer parse and goes to `ToNumber`, and "12.50" still rounds to 13 by way of the double. A text that `ToNumber` rejects still throws the message about a whole number. A test should pin down 9007199254740993 with a minus, with a plus and unsigned, both ends of the 64-bit range, a text beyond each end, and "+-5" not becoming -5.

@@ -24,6 +24,18 @@
 // Indexed by month number minus one, so the order of the entries matters.
 const char* const kMonthsGenitive[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
                                        "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+
+// The whole number of a trimmed text: an optional sign and decimal digits. Nothing for any other
+// text or a number outside the 64-bit range.
+std::optional<std::int64_t> WholeNumber(std::string_view t) {
+  // from_chars accepts a minus but no plus; "+-5" keeps its plus and is refused.
+  if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
+  const char* end = t.data() + t.size();
+  std::int64_t n = 0;
+  const auto r = std::from_chars(t.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return n;
+}
 
 // Walks the pattern one run of equal letters at a time, the run's length choosing the form: for 5
 // March 2024, "d mmmm yyyy" gives "5 марта 2024" and "dd.mm.yy" gives "05.03.24". Only lower-case
@@ -107,22 +119,22 @@
   // These kinds share the integer field, so they are returned exactly, without a detour through
   // double.
   if (kind_ == Kind::Int || kind_ == Kind::Bool || kind_ == Kind::Date) return i_;
+  double d = 0;
   if (kind_ == Kind::Text) {
     std::string_view t = tx::TrimView(s_);
     // Whole numbers are parsed as integers first because a double cannot hold every one above
     // 2^53: "9007199254740993" would lose its last digit. Texts such as "12.50" take the double
     // route below and round to 13.
-    if (auto n = tx::ParseInt(t)) return *n;
-    double d = 0;
+    if (auto n = WholeNumber(t)) return *n;
     try {
       d = ToNumber();
     } catch (const Error&) {
       // Replaces ToNumber's message so that the user reads that a whole number was expected.
       throw Error("Значение '" + s_ + "' не является целым числом");
     }
-    return static_cast<std::int64_t>(std::llround(d));
-  }
-  double d = ToNumber();
+  } else {
+    d = ToNumber();
+  }
   if (std::isnan(d)) return 0;
   // The result of llround is unspecified outside the 64-bit range, so numbers are clamped slightly
   // inside its limits of about 9.223e18.
